When a volume's description carries no length, GetGeometry reports a volume of zero sectors, even though reads on that volume are not limited by its length. A caller that sizes its work from the geometry then finds nothing to do on a readable volume.

In that case the geometry should give the length of the volume's first extent. If the extent has no length either, it should give what the device holds from the extent's start onwards. If the device does not know its size, the 512-byte total should say unknown instead of zero. Volumes with a recorded length must report what they report today.

GetGeometry asks the device for its geometry and then overwrites both totals with the volume's. The number it uses is m_VolumeInfo.u64VolumeSectors, taken as it stands. That field defaults to 0 in tagVolumeInfo, so a description whose author never filled it in produces a geometry with u64TotalSectors equal to 0 and u64TotalSectors512 equal to 0.

That answer disagrees with the rest of the class. The comment in ReadSectors says that a read is not bounded by the volume's length and that the sectors which follow on the device are read. A volume with a length of 0 can therefore open and be read, while its geometry claims that there is nothing in it. A scanner that takes its end point from the geometry would probably stop before its first sector.

The information needed for a better answer is already at hand. The first extent has its own u64Length, and the device's totals are sitting in geometry at the moment they are overwritten. The present code throws the device's totals away without checking whether it has anything to put in their place.

I take the sources in order of how closely they describe the volume. A recorded u64VolumeSectors wins whenever it is not 0, so a volume with a length keeps exactly the totals it gets now. Next comes the length of the first extent, because that extent is the window this class presents. Last comes the distance from the extent's start to the end of the device, which is as far as reads can go anyway.

I considered working the length out once in Open and storing it in m_VolumeInfo. That would make Open ask the device for its geometry, which gives opening a new step that can fail, and it would blur the difference between what the description said and what was inferred. GetGeometry already has the device's answer in hand, so doing it there costs no further call and keeps the stored description as the caller gave it. Open only needs a remark that a missing length is no reason to refuse the volume.

I also considered adding up the lengths of all the extents. This object shifts sector numbers by the start of the first extent alone, so a sum would promise sectors that do not lie where a read would look for them. Using only the first extent keeps the reported length in step with what the reads deliver.

Take an extent that starts at device sector 2048, with neither the volume nor the extent carrying a length, on a device of 1000000 sectors of 512 bytes. Today both totals come out as 0. With the new order of sources, the first two give nothing and the third gives 1000000 minus 2048, so u64TotalSectors is 997952. The factor for 512-byte sectors is 1, so u64TotalSectors512 is 997952 as well.

Take next a device with 4096-byte sectors and an extent whose u64Length is 1000, again with u64VolumeSectors left at 0. Today the result is 0 and 0. Afterwards u64TotalSectors is 1000 and u64TotalSectors512 is 8000, the same conversion that the comment beside that line already uses as its example. The size of the device plays no part here, because the extent answers first.

The subtraction needs care, since the values are unsigned. An extent that starts past the device's end would wrap to an enormous length if I simply subtracted. The comparison comes first, and such an extent gets a length of 0. That is a known length and not an unknown one: the device has stated where it ends, and nothing is left after the extent's start.

The remaining case is a device that does not know its own size. tagDeviceGeometry documents u64TotalSectors512 as all ones while the size is unknown, and kGeometryUnknown is that value. Multiplying a total of 0 destroys the marker today and turns "unknown" into "empty". When no source gives a length, I put the marker back in u64TotalSectors512 and leave u64TotalSectors at 0, since the struct documents no such marker for that field. A caller does notice this difference, and any code that reads the 512-byte total without knowing the marker should still be checked. The marker appears only where the device itself reports it, so a device that states a size of 0 still yields 0 in both fields.

The order of statements matters as well. The lookup has to run before geometry.u64TotalSectors is assigned, because until then geometry holds the device's figures. I put the lookup in a small function that takes the geometry by const reference and returns the length through a separate variable, so it cannot disturb the values it is reading. Its bool result separates a known 0 from an unknown length, which the number alone could not do. The perCylinder calculation after it goes on using the device's track figures and needs no change.

The lookup calls Extents.front(), which is only valid on a list that is not empty. The comment in ReadSectors already explains why that holds whenever there is a device: Open creates none for an empty list. GetGeometry now depends on the same guarantee, so the comment should name it too. Otherwise someone who relaxes the empty-list check in Open would look for the consequences only in ReadSectors. The description at the top of the file also needs the new rule, since it says simply that the device's size is replaced with the volume's.

A test should pin down each source in turn with a fake device: a recorded length that differs from both the extent's length and the device's size, then an extent length with no recorded one, then neither. It should also cover an extent that starts exactly at the device's end, which must give 0, and one that starts past it, which must not wrap. For a device that reports kGeometryUnknown, the marker should come through when nothing else gives a length, and should be replaced by a real total when the volume or the extent has one. That last pair matters most, because it shows that the marker stays confined to the case where the size really is unknown.

@@ -1,13 +1,52 @@
 /*
  * Presents a volume as a window on one device, shifting sector numbers by the first extent's start
- * and replacing the device's size with the volume's. Open creates the device, and this object owns
- * it until it is reopened or destroyed. Without a device, calls that need one fail, while kind,
- * index and drive letter are answered from stored values.
+ * and replacing the device's size with the volume's. A volume described without a length gets that
+ * of its first extent, or else what the device holds from the extent's start onwards. Open creates
+ * the device, and this object owns it until it is reopened or destroyed. Without a device, calls
+ * that need one fail, while kind, index and drive letter are answered from stored values.
  */
 #include "kernel/volume/kbasicvolumeio.h"
 
 #include "kernel/device/kdevicemanager.h"
 #include "platform/win32error.h"
+
+namespace {
+
+// The sectors from u64Start to the end of a device of u64DeviceSectors sectors. A start at or past
+// the end leaves none; a plain subtraction would wrap there.
+uint64_t SectorsToDeviceEnd(uint64_t u64DeviceSectors, uint64_t u64Start)
+{
+    if (u64Start >= u64DeviceSectors)
+        return 0;
+    return u64DeviceSectors - u64Start;
+}
+
+// Finds the length of a volume in sectors, from the source that describes it most closely. The
+// geometry is the device's own, and the volume must have an extent. False, with a length of 0, when
+// the description has no length and the device does not know its size; a length of 0 with true is a
+// volume that really has no sectors.
+bool FindVolumeLength(const tagVolumeInfo& info, const tagDeviceGeometry& deviceGeometry, uint64_t& u64Sectors)
+{
+    if (info.u64VolumeSectors != 0) {
+        u64Sectors = info.u64VolumeSectors;
+        return true;
+    }
+    // Only the first extent counts, since reads are shifted by its start alone.
+    const tagVolumeExtent& extent = info.Extents.front();
+    if (extent.u64Length != 0) {
+        u64Sectors = extent.u64Length;
+        return true;
+    }
+    if (deviceGeometry.u64TotalSectors512 == kGeometryUnknown) {
+        u64Sectors = 0;
+        return false;
+    }
+    // With an extent starting at 2048, a device of 1000000 sectors leaves 997952.
+    u64Sectors = SectorsToDeviceEnd(deviceGeometry.u64TotalSectors, extent.u64DeviceStart);
+    return true;
+}
+
+}  // namespace
 
 KBasicVolumeIO::~KBasicVolumeIO()
 {
@@ -28,7 +67,7 @@
 uint32_t KBasicVolumeIO::ReadSectors(uint64_t u64FirstSector, void* pBuffer, uint32_t u32Count)
 {
     // A non-null device also guarantees an extent, since Open creates none for an empty list;
-    // front() below relies on this.
+    // front() below relies on this, and so does the length that GetGeometry looks up.
     if (m_pDevice == nullptr)
         return win32::kFunctionFailed;
     // Not bounded by the volume's length: the sectors that follow on the device are read, and the device's own
@@ -60,10 +99,17 @@
     uint32_t code = m_pDevice->GetGeometry(geometry);
     if (code != win32::kSuccess)
         return code;
-    uint64_t total = m_VolumeInfo.u64VolumeSectors;
+    // Looked up before the totals are replaced, while geometry still holds the device's own.
+    uint64_t total = 0;
+    bool known = FindVolumeLength(m_VolumeInfo, geometry, total);
     geometry.u64TotalSectors = total;
-    // For example, 1000 sectors of 4096 bytes count as 8000 of 512.
-    geometry.u64TotalSectors512 = total * (geometry.u32BytesPerSector / 512);
+    if (known) {
+        // For example, 1000 sectors of 4096 bytes count as 8000 of 512.
+        geometry.u64TotalSectors512 = total * (geometry.u32BytesPerSector / 512);
+    } else {
+        // Zero here would pass for an empty volume.
+        geometry.u64TotalSectors512 = kGeometryUnknown;
+    }
     uint64_t perCylinder = static_cast<uint64_t>(geometry.u32SectorsPerTrack) * geometry.u32TracksPerCylinder;
     if (perCylinder != 0) {
         // Rounded down, so a partial last cylinder is not counted.
@@ -114,7 +160,8 @@
         return false;
     }
     m_u32Index = u32Index;
-    // A volume without an extent has no device to read.
+    // A volume without an extent has no device to read. One without a length is accepted: reads do
+    // not need the length, and GetGeometry takes it from the extent or the device.
     if (m_VolumeInfo.Extents.empty())
         return false;
     KDeviceManager manager;
